The timer tests never have timers running in two windows at once, or a window's timer and a thread timer that share an id, so mixing up their owners would go unnoticed. What a timer procedure is told about its window is also dropped before any check.

Please cover timers with different owners side by side:
- the same id in two windows
- the firing order across windows
- one window killing another's timer that is already due
- a thread timer sharing its id with a window's timer
- destroying one window while other timers run

Also check the window that a timer procedure receives. The existing checks must stay as strict as they are.

A timer that belongs to a window is identified by the window and the id together, and a timer set without a window belongs to the thread. That is the contract of `SetTimer` as the platform header states it. The tests should therefore fail if an implementation looks a timer up by its id alone, or if it forgets which window a timer came from. Nothing in the present lines would force such a failure.

The clearest gap is in `OnTimer`. Its first parameter is an unnamed `HWND`, and it stores only the id and the message in `procedureCalls`. The expectation in the procedure test is then a list of pairs, `{b, WM_TIMER}` and `{9, WM_TIMER}`. A procedure called with the wrong window would produce exactly the same list, so the test passes whatever the first argument is.

The second gap is in `ATimerGoesWithItsWindow`. It creates a second window, sets a timer there, and expects `NextTimerDelay` to be -1 at the end. Since it expects -1, no other timer is alive at that point. An implementation that clears every timer when any window is destroyed would pass that check as easily as a correct one.

I record the window together with the id and the message. A tuple suits this better than a second global list, because a parallel list would need its own reset in each test and could get out of step with the first. It also suits better than a small struct, which would need an equality operator of its own, whereas `std::tuple` compares by value just as the pair does. The cost is one standard include. I give the tuple type a name, since several expectations spell it out.

For the existing expectation, take the moment 50 ms after the timers are set. The present lines compare against the id `b` and then 9, both with `WM_TIMER`. With the window recorded, the same moment must give `nullptr` with `b`, then `w` with 9. The order, the ids and the message are checked as before, and the window is an additional condition, so the check only becomes stricter.

I leave the `DWORD` argument of the procedure unchecked. It is probably the virtual clock's time, but the header only calls it `time`, and I do not want a test that rests on a guess about which clock or which moment it means. The window argument has no such doubt: a thread timer has no window, and a window's timer has its own.

Several of the new tests need a second window that is already painted and whose creation messages are out of the log. I put that into the fixture as `CreateOther`, next to `w`, so each test starts with a log of its own. The helper runs `Pump`, which would also deliver a timer that is already due, so it has to be called before a test sets its timers. I say so in its comment, and the new tests follow that order.

The first new test gives id 1 to both windows, with 20 ms in `w` and 30 ms in the other. At 20 ms only `w` may receive a message. Setting the timer of `w` again for 50 ms at that point moves it to 70 ms, and the other window's timer must still fire at 30 ms. If the lookup used the id alone, the second `SetTimer` would replace the first timer, `w` would receive nothing at 20 ms, and the first comparison would fail.

The same test then kills the other window's timer. A second `KillTimer` for that window must return false even though id 1 is still in use in `w`, and at 70 ms the timer of `w` must fire. This checks setting again and killing separately, because an implementation could match the pair correctly in one of them and only the id in the other.

Order deserves its own test. With timers due at 30 ms in `w`, at 10 ms in the other window and at 20 ms in `w` again, a single `Pump` at 30 ms must deliver ids 2, 3 and 1. An implementation that goes window by window, beginning with `w`, would deliver the two timers of `w` first, so the earlier due time in the other window is what makes the check useful. I compare the window as well as the id of each logged message, and I give the timers distinct due times so that the test does not depend on how ties are broken.

A timer can also be killed while it is already due. I let the handler for the message in `w` kill the other window's timer when both have come due, at 10 ms and 20 ms. The header says that a timer's message is retrieved when nothing else is queued, so the second one should not exist yet when the first is handled, and it must not arrive afterwards. The kill itself must return true, which shows that the timer was still there. The remaining delay must then be 10 ms, because the timer of `w` starts its next turn as it fires at 20 ms.

For thread timers, the system chooses the id, so the test takes the returned value and uses it for a timer of `w` too. With 20 ms and 30 ms, one `Pump` at 30 ms must call the procedure first with no window and then with `w`, both times with the same id. This is only visible because the window is now recorded: id and message alone would give two equal entries. After the thread timer is killed, killing it again must return false, and at 60 ms only the timer of `w` may fire.

The destruction case keeps `ATimerGoesWithItsWindow` as it is and adds a counterpart with survivors. The other window's timer is due at 10 ms, a thread timer at 30 ms and one in `w` at 40 ms. At 10 ms the delay is 0. After `DestroyWindow` it must be 20, not 0 or -1, which rules out both a leftover timer and an overzealous clean-up. A `Pump` must then deliver no `WM_TIMER`, and at 40 ms both survivors must fire.

All of these moments come from `AdvanceClock`, so they are exact and nothing waits for real time. The tests that set thread timers kill them before they end, as the procedure test already does with `a` and `b`, because such timers have no window to go with. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,9 +1,11 @@
 // Timers on the virtual clock: the order they fire in, KillTimer, setting a
 // timer again, timers of the thread with their procedure, timers going with
 // their window, WM_TIMER after posted messages and painting, how long a
-// host may sleep, and a modal loop that keeps them running.
+// host may sleep, a modal loop that keeps them running, and timers of two
+// windows and of the thread side by side.
 #include "tests/user/user_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace usertest;
@@ -33,6 +35,14 @@
         Pump();
         Log().clear();
     }
+    // A second window beside w, painted and with the messages of its creation dropped. A test
+    // calls this before it sets its timers, as Pump would deliver one that is already due.
+    HWND CreateOther() {
+        HWND other = Create(WS_VISIBLE, 0, 26, 100, 100);
+        Pump();
+        Log().clear();
+        return other;
+    }
     HWND w = nullptr;
 };
 
@@ -80,16 +90,78 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x12345), 1, 10, nullptr), 0u) << "no such window";
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+    HWND other = CreateOther();
+    EXPECT_EQ(SetTimer(w, 1, 20, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 30, nullptr), 1u);
+    platform::AdvanceClock(20);
+    Pump();
+    EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(TimerIds(other).empty()) << "due at 30";
+    // Setting the timer of w again moves it to 70. The other window's timer stays due at 30.
+    SetTimer(w, 1, 50, nullptr);
+    Log().clear();
+    platform::AdvanceClock(10);
+    Pump();
+    EXPECT_TRUE(TimerIds(w).empty());
+    EXPECT_EQ(TimerIds(other), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 1)) << "the one left belongs to w";
+    Log().clear();
+    platform::AdvanceClock(40);
+    Pump();
+    EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(TimerIds(other).empty());
+}
+
+TEST_F(TimerTest, TimersOfTwoWindowsFireInOneOrder) {
+    HWND other = CreateOther();
+    // The other window's timer falls due before both of w, and those two in the reverse of the
+    // order they are set in.
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    SetTimer(w, 3, 20, nullptr);
+    platform::AdvanceClock(30);
+    Pump();
+    const auto timers = Of(WM_TIMER);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].window, other);
+    EXPECT_EQ(timers[0].wParam, 2u);
+    EXPECT_EQ(timers[1].window, w);
+    EXPECT_EQ(timers[1].wParam, 3u);
+    EXPECT_EQ(timers[2].window, w);
+    EXPECT_EQ(timers[2].wParam, 1u);
+}
+
+TEST_F(TimerTest, ATimerKilledByAnotherWindowWhileDueDoesNotFire) {
+    HWND other = CreateOther();
+    CurrentHandler() = [other](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_TIMER && window != other)
+            EXPECT_TRUE(KillTimer(other, 2));
+        return false;
+    };
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 2, 20, nullptr);
+    // Both are due now. The one of w comes first, and its handler kills the second.
+    platform::AdvanceClock(20);
+    Pump();
+    EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(TimerIds(other).empty());
+    EXPECT_EQ(platform::NextTimerDelay(), 10) << "the next turn of w";
+}
+
 TEST_F(TimerTest, AnIntervalBelowTheLeastIsTheLeast) {
     SetTimer(w, 1, 0, nullptr);
     EXPECT_EQ(platform::NextTimerDelay(), static_cast<long>(USER_TIMER_MINIMUM));
 }
 
-std::vector<std::pair<UINT_PTR, UINT>> procedureCalls;
+// What a timer procedure was called with: the window, the id of the timer and the message.
+using ProcedureCall = std::tuple<HWND, UINT_PTR, UINT>;
+std::vector<ProcedureCall> procedureCalls;
 // Records each call for the tests. A timer procedure is a plain function with no place for
 // context, hence the global list.
-void OnTimer(HWND, UINT message, UINT_PTR id, DWORD) {
-    procedureCalls.emplace_back(id, message);
+void OnTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procedureCalls.emplace_back(window, id, message);
 }
 
 TEST_F(TimerTest, AProcedureIsCalledInsteadOfTheWindowProcedure) {
@@ -108,7 +180,8 @@
     platform::AdvanceClock(50);
     Pump();
     EXPECT_EQ(procedureCalls,
-              (std::vector<std::pair<UINT_PTR, UINT>>{{b, WM_TIMER}, {9, WM_TIMER}}));
+              (std::vector<ProcedureCall>{{nullptr, b, WM_TIMER}, {w, 9, WM_TIMER}}))
+        << "a timer of the thread has no window";
     EXPECT_TRUE(TimerIds(w).empty()) << "the window procedure sees none";
     // A WM_TIMER posted with some address calls nothing.
     procedureCalls.clear();
@@ -121,6 +194,24 @@
     EXPECT_TRUE(procedureCalls.empty());
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
+}
+
+TEST_F(TimerTest, AThreadTimerIsApartFromAWindowTimerWithTheSameId) {
+    procedureCalls.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, OnTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(w, id, 30, OnTimer), id);
+    platform::AdvanceClock(30);
+    Pump();
+    EXPECT_EQ(procedureCalls,
+              (std::vector<ProcedureCall>{{nullptr, id, WM_TIMER}, {w, id, WM_TIMER}}));
+    procedureCalls.clear();
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id)) << "the one left belongs to w";
+    platform::AdvanceClock(30);
+    Pump();
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{w, id, WM_TIMER}}));
+    EXPECT_TRUE(KillTimer(w, id));
 }
 
 TEST_F(TimerTest, ATimerGoesWithItsWindow) {
@@ -130,6 +221,28 @@
     DestroyWindow(other);
     // -1 means that no timer is left, unlike 0, which means that one is already due.
     EXPECT_EQ(platform::NextTimerDelay(), -1);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+    procedureCalls.clear();
+    HWND other = CreateOther();
+    SetTimer(other, 1, 10, nullptr);
+    SetTimer(w, 1, 40, nullptr);
+    const UINT_PTR thread = SetTimer(nullptr, 0, 30, OnTimer);
+    platform::AdvanceClock(10);
+    EXPECT_EQ(platform::NextTimerDelay(), 0);
+    // The timer of the other window is due but not yet delivered, and goes all the same. The next
+    // one is the thread's, due at 30.
+    DestroyWindow(other);
+    EXPECT_EQ(platform::NextTimerDelay(), 20);
+    Pump();
+    EXPECT_TRUE(Of(WM_TIMER).empty());
+    EXPECT_FALSE(KillTimer(other, 1));
+    platform::AdvanceClock(30);
+    Pump();
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{nullptr, thread, WM_TIMER}}));
+    EXPECT_EQ(TimerIds(w), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(KillTimer(nullptr, thread));
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndPainting) {
